When a wait in a page test runs past its deadline, the report says "timed out waiting" and nothing about the page itself. Whoever reads it cannot tell a page that never rendered from one that stopped one step short. A timed-out wait should also show on stderr what a running page holds at that moment, at a readable length, without adding failures of its own or hanging on a silent page.

When the deadline passes, `wait_for` records "timed out waiting" and, once per run, prints the stacks from `web_engine_stacks()`. The stacks tell a stuck engine from a slow one, but they say nothing about the content of the page. Most waits are for something the page should come to show or report, so the usual first question is what it held when time ran out. At present that means running the test again with extra output, which helps little when the timeout is rare.

I read the root container's `innerHTML` at the moment of the timeout and print it to stderr after the stacks. Doing this inside `wait_for` is better than doing it in `TearDown`. The test body is still running, so locals captured by mounted components are still alive while the loop turns, and the page is as close as possible to the state that failed. I print after the stacks because they should describe the engine before I spend more time asking it anything. Unlike the stacks, the page is printed on every timeout, because each test has a different one.

The fixture's `page_html()` looks like the obvious call, but it goes through `js()`, which itself waits with `wait_for`. On a silent page that would start another full wait and record a second failure, and it could recurse. So a small helper calls `host.evaluate` directly, with its own limit of 2000 ms times `testsupport::time_factor()`, and never calls `ADD_FAILURE`. The answer may arrive after the helper has given up, so the callback shares ownership of the result instead of referring to the stack. A repeating 50 ms timer wakes the blocking iteration, as `wait_for` already does for its own deadline.

Suppose a wait expires while the root holds `<p>Loading</p>`. Today the output is "timed out waiting", plus the stacks if this is the first timeout of the run. With the change, stderr also gets "the page holds:" followed by `<p>Loading</p>`. If the page does not answer within the limit, or the evaluation ends in an error, the text is "(no answer from the page)". HTML of 20000 bytes is cut to 16384 bytes and followed by "(cut short)". The cut may split a multibyte character, which is acceptable in diagnostic output.

A page that is not `ready()` is not asked, since it has no running runtime to describe, and a missing host is passed over too. The wait still returns false even if the condition comes true while the page is being asked. The cost is at most about two more seconds per timeout on a silent page in a normal build. A test could wrap a short impossible wait in gtest's nonfatal-failure check, capture stderr, and pin down that the mounted text appears and that exactly one failure is recorded.

@@ -78,6 +78,41 @@
 
 bool PageTest::save_snapshot(const std::string& path) { return save_view_snapshot(host_->widget(), path); }
 
+namespace {
+
+// How much of a page's HTML a timeout prints.
+constexpr std::size_t kMostHtmlBytes = 16 * 1024;
+
+// The root container's HTML for a timeout's report. Unlike page_html() it
+// fails no test and gives up soon on a page that does not answer.
+std::string html_for_report(WebViewHost& host) {
+  struct Answer {
+    bool done = false;
+    std::string html = "(no answer from the page)";
+  };
+  // Shared with the evaluation, which may end after the wait here has.
+  auto answer = std::make_shared<Answer>();
+  host.evaluate("document.getElementById('tv-root').innerHTML", [answer](base::Result<std::string> r) {
+    answer->done = true;
+    if (!r.ok()) return;
+    auto j = base::json::Json::parse(*r, nullptr, false);
+    if (j.is_string()) answer->html = j.get<std::string>();
+  });
+  const gint64 end = g_get_monotonic_time() + gint64(2000) * testsupport::time_factor() * 1000;
+  guint tick = g_timeout_add(
+      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!answer->done && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  std::string html = answer->html;
+  if (html.size() > kMostHtmlBytes) {
+    html.resize(kMostHtmlBytes);
+    html += "\n(cut short)";
+  }
+  return html;
+}
+
+}  // namespace
+
 bool PageTest::wait_for(const std::function<bool()>& done, int deadline_ms) {
   gint64 end = g_get_monotonic_time() + gint64(deadline_ms) * 1000;
   // Wakes the blocking iteration now and then so the deadline is seen.
@@ -90,6 +125,8 @@
       // Once per run: the engine's stacks say whether it is stuck or slow.
       static bool stacks_shown = false;
       if (!std::exchange(stacks_shown, true)) std::fprintf(stderr, "%s", web_engine_stacks().c_str());
+      // Every time: what the page holds says how far it came.
+      if (host_ && host_->ready()) std::fprintf(stderr, "the page holds:\n%s\n", html_for_report(*host_).c_str());
       ok = false;
       break;
     }
